The area tests feed ReadArea only GeoJSON that areaGeoJson itself has written. A mistake shared by the writer and the reader, such as swapped axes, would therefore go unnoticed, and so would a reader that accepts nothing but our own Feature. Please cover hand-written input: a bare Polygon, LineString and Point, a Feature with a foreign property, and a FeatureCollection, including how names and ignored places are reported there. Outlines that cross 180 degrees or keep just two coordinates need cases too, as does GeoJSON that ReadArea must refuse.

The helper that supplies GeoJSON to these tests ends in `areaGeoJson(*areaOf(*document.GetObject()), document.GetKind()).toUtf8()`. The wanted state that reaches `DocumentEdit::ReadArea` is thus always text that the library wrote a moment earlier. That makes a good round-trip test, but it says little about GeoJSON from a map editor or another program.

The weakness is a shared mistake. If the writer put latitude before longitude and the reader expected the same, a round trip would still come out right, although both would contradict RFC 7946. Only literal text whose meaning is fixed independently of the writer can expose that.

The contract of `ReadArea` is also wider than what `areaGeoJson` produces. Its documentation promises a Polygon, a MultiPolygon or MultiLineString cut at 180 degrees, a line between two positions or a Point, each alone, as a Feature or in a FeatureCollection. The writer always gives one Feature, so bare geometries and collections need input from elsewhere.

I therefore want a data-driven test, `forms`, whose GeoJSON is partly or wholly literal. Two small helpers, `featureOf` and `collectionOf`, do the wrapping, so the same polygon passes through all three envelopes. Each row states the change text and the list of ignored places, because both are part of what `ReadArea` returns.

The polygon is chosen so that the axis order matters. The document holds the square (0,0), (0,9), (9,9), (9,0), latitude first, and the ring is `[0, 0], [9, 9], [0, 9], [0, 0]`, longitude first. Read correctly, `[0, 9]` is latitude 9 and longitude 0, which is index 3, so the coordinate at index 1 is the one missing and the text is `-Area.Coordinate[1]`. Read with swapped axes, the same ring would leave out index 3 instead and the row would fail.

The line and the point follow the same pattern. `[[0, 0], [0, 9]]` keeps indices 0 and 3, so the expected text is `-Area.Coordinate[1] -Area.Coordinate[2]`. A Point at `[0, 0]` keeps index 0 only and unsets the other three. I deliberately take a point that equals the first coordinate, because `coordinateChanges` promises as few changes as possible, and leaving index 0 untouched is then the only cheapest answer. A point elsewhere would tie the test to how removals are weighed against overwritten fields.

For ignored places, the documentation gives `features[0].properties.colour` as its own example, so a `colour` property is the natural probe. In a single Feature the same property should appear as `properties.colour`, and the bare geometries should report nothing. After the changes are applied, reading the same GeoJSON again must ask for nothing more, foreign property or not. I pass `NewFindings::Accepted` there, since an area of one or two coordinates may well draw a plausibility warning that has nothing to do with this test.

The outlines that the writer cuts are better tested through the existing rows of `coordinates_data`. Those rows already check `coordinateChanges` directly and then replay the outline through a document. The neighbouring rows want three coordinates well away from 180 degrees, so they lead to an ordinary polygon. A rectangle from longitude 170 to -170 should instead be cut into a MultiPolygon, and a line between those longitudes into a MultiLineString.

Three of the four additional rows cross 180 degrees. The rectangle listed in the opposite direction gives an empty change text, because direction is not a difference. Moving its second corner from longitude -170 to -175 gives `L[1].Longitude=-175`. Dropping the third corner of a triangle across 180 degrees gives `-L[2]`, as does the plain two-coordinate row that stays clear of that meridian. I keep the crossing edges on constant latitudes, so the cut points lie at exactly 0 or 9 degrees and rounding cannot blur the result.

I considered literal MultiPolygon text as well and decided against it. `areaGeoJson` adds an `outline` property where the polygons alone do not tell the outline, and how the reader treats cut points without that property is a finer matter than this test should settle. The round trip pins the promise that counts: what the writer cuts, the reader joins again.

Names need their own checks in the two other envelopes. With `collectionOf(geoJson)`, a document whose area has another name should report `features[0].properties.name` and change nothing, while a document without a name should still get `Area.Name=Sea`. A bare Polygon carries no name at all, so an unnamed document with the same triangle must yield neither a change nor an ignored place. This last check would catch a reader that sets an empty name.

`refused` has a gap on the GeoJSON side too. Its `message` lambda captures one valid GeoJSON text and varies only the document, so `<Job/>`, `<Job>` and an empty document are tried, but the first argument of `ReadArea` is never wrong. I let the lambda take both texts and call the valid GeoJSON `point`, because that is what one coordinate becomes. The present assertions keep their expected values, including the exact message for the kind Job and the empty string for the good pair.

Against the good document I then try an empty text, a lone brace, an empty JSON array, XML in place of JSON, an object of the type Job and a Polygon without coordinates. None of these tells an outline, and the contract says that `ReadArea` throws a `TesselException` for such input. I ask only for a non-empty message, because the wording and the place in it are not fixed by anything I can rely on here. `QVERIFY2` prints the offending text, so a failure inside the loop is easy to attribute.

The comment at the top of the file lists what the further tests cover and mentions only refused documents, so it has to name the GeoJSON forms and the refused GeoJSON as well. The expectations rest on the documented contract of `ReadArea`, `areaGeoJson` and `coordinateChanges`, so the library itself should not need to change. If a row fails, I would suspect the implementation before the expectation, though the rows across 180 degrees deserve the closest look on a first run.

@@ -4,8 +4,9 @@
  * case is then replayed through a whole document: the wanted outline is turned into GeoJSON,
  * DocumentEdit::ReadArea compares it with the former document's text, and a DocumentEdit applies
  * the result. After that, reading again must find nothing left to change. Further tests cover the
- * area's name, XML comments kept beside untouched coordinates, and documents that ReadArea
- * refuses.
+ * forms of GeoJSON that ReadArea takes beside the Feature that areaGeoJson writes, the area's
+ * name, XML comments kept beside untouched coordinates, and the documents and GeoJSON texts that
+ * ReadArea refuses.
  */
 #include <inspection/AreaChanges_p.h>
 #include <inspection/AreaGeoJson_p.h>
@@ -59,6 +60,18 @@
     return areaGeoJson(*areaOf(*document.GetObject()), document.GetKind()).toUtf8();
 }
 
+// Wraps a geometry as a Feature; both arguments are JSON texts.
+QByteArray featureOf(const QByteArray &geometry, const QByteArray &properties)
+{
+    return R"({"type": "Feature", "properties": )" + properties + R"(, "geometry": )" + geometry + "}";
+}
+
+// Wraps the JSON text of a Feature as a FeatureCollection that holds nothing else.
+QByteArray collectionOf(const QByteArray &feature)
+{
+    return R"({"type": "FeatureCollection", "features": [)" + feature + "]}";
+}
+
 } // namespace
 
 class AreaChangesTest : public QObject {
@@ -67,6 +80,8 @@
 private Q_SLOTS:
     void coordinates_data();
     void coordinates();
+    void forms_data();
+    void forms();
     void names();
     void comments();
     void refused();
@@ -112,6 +127,13 @@
     add("from none", {}, {{0.1, -20}, {1e-7, 3}, {2, 3}}, "L=0.1,-20 L=1e-07,3 L=2,3");
     // A stored latitude out of range is still compared and overwritten like any other.
     add("nowhere on the earth", {{0, 0}, {91, 9}, {9, 9}}, {{0, 0}, {90, 9}, {9, 9}}, "L[1].Latitude=90");
+    // In GeoJSON, two coordinates are a line, and what crosses 180 degrees is cut there. Neither
+    // may show in the document.
+    const Coordinates across{{0, 170}, {0, -170}, {9, -170}, {9, 170}};
+    add("two left", {{0, 0}, {0, 9}, {9, 9}}, {{0, 0}, {0, 9}}, "-L[2]");
+    add("across 180, the other way round", across, {{9, 170}, {9, -170}, {0, -170}, {0, 170}}, "");
+    add("across 180, moved", across, {{0, 170}, {0, -175}, {9, -170}, {9, 170}}, "L[1].Longitude=-175");
+    add("across 180, two left", {{0, 170}, {0, -170}, {9, 170}}, {{0, 170}, {0, -170}}, "-L[2]");
 }
 
 void AreaChangesTest::coordinates()
@@ -137,6 +159,44 @@
                 .isEmpty());
 }
 
+// Each row gives GeoJSON that areaGeoJson did not write, the change text expected for a document
+// with a square, and the places expected to be ignored.
+void AreaChangesTest::forms_data()
+{
+    QTest::addColumn<QByteArray>("geoJson");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ignored");
+
+    const auto add = [](const char *name, const QByteArray &geoJson, const QString &text,
+                        const QStringList &ignored) { QTest::newRow(name) << geoJson << text << ignored; };
+    // Longitude comes first, so [0, 9] is the square's coordinate 3. With the axes swapped it would
+    // be coordinate 1, and the wrong one would be removed.
+    const QByteArray polygon = R"({"type": "Polygon", "coordinates": [[[0, 0], [9, 9], [0, 9], [0, 0]]]})";
+    const QByteArray feature = featureOf(polygon, R"({"colour": "blue"})");
+    add("a polygon alone", polygon, "-Area.Coordinate[1]", {});
+    add("a feature", feature, "-Area.Coordinate[1]", QStringList("properties.colour"));
+    add("a collection", collectionOf(feature), "-Area.Coordinate[1]",
+        QStringList("features[0].properties.colour"));
+    add("a line alone", R"({"type": "LineString", "coordinates": [[0, 0], [0, 9]]})",
+        "-Area.Coordinate[1] -Area.Coordinate[2]", {});
+    add("a point alone", R"({"type": "Point", "coordinates": [0, 0]})",
+        "-Area.Coordinate[1] -Area.Coordinate[2] -Area.Coordinate[3]", {});
+}
+
+void AreaChangesTest::forms()
+{
+    QFETCH(const QByteArray, geoJson);
+    const QByteArray text = workflow({{0, 0}, {0, 9}, {9, 9}, {9, 0}});
+    const auto read = DocumentEdit::ReadArea(geoJson, text);
+    QTEST(textOf(read.changes), "text");
+    QTEST(read.ignored, "ignored");
+
+    // Once that is done, the same GeoJSON asks for nothing more.
+    const DocumentEdit edit(text, read.changes, DocumentEdit::NewFindings::Accepted);
+    QVERIFY(edit.IsDone());
+    QVERIFY(DocumentEdit::ReadArea(geoJson, edit.GetText()).changes.isEmpty());
+}
+
 // The GeoJSON names the area Sea. A document with the same name gives nothing. One with another
 // name keeps its name and reports properties.name as ignored. One with no name gets Area.Name set.
 void AreaChangesTest::names()
@@ -155,6 +215,20 @@
     const auto unnamed = DocumentEdit::ReadArea(geoJson, workflow(triangle, {}));
     QCOMPARE(textOf(unnamed.changes), QString("Area.Name=Sea"));
     QVERIFY(unnamed.ignored.isEmpty());
+
+    // In a FeatureCollection the name counts as much, and its place begins with the feature's.
+    const QByteArray collection = collectionOf(geoJson);
+    const auto otherInCollection = DocumentEdit::ReadArea(collection, workflow(triangle));
+    QVERIFY(otherInCollection.changes.isEmpty());
+    QCOMPARE(otherInCollection.ignored, QStringList("features[0].properties.name"));
+    QCOMPARE(textOf(DocumentEdit::ReadArea(collection, workflow(triangle, {})).changes),
+             QString("Area.Name=Sea"));
+
+    // A geometry alone has no name to give.
+    const QByteArray polygon = R"({"type": "Polygon", "coordinates": [[[0, 0], [9, 0], [9, 9], [0, 0]]]})";
+    const auto nameless = DocumentEdit::ReadArea(polygon, workflow(triangle, {}));
+    QVERIFY(nameless.changes.isEmpty());
+    QVERIFY(nameless.ignored.isEmpty());
 }
 
 /// Those of coordinates that stay are left alone.
@@ -174,10 +248,11 @@
 
 void AreaChangesTest::refused()
 {
-    const QByteArray geoJson = geoJsonOf(workflow({{1, 2}}));
+    const QByteArray document = workflow({{1, 2}});
+    const QByteArray point = geoJsonOf(document);
     // Returns the message of the TesselException that ReadArea throws, or an empty string when it
     // throws none.
-    const auto message = [&geoJson](const QByteArray &text) {
+    const auto message = [](const QByteArray &geoJson, const QByteArray &text) {
         try {
             (void)DocumentEdit::ReadArea(geoJson, text);
         } catch (const TESSEL::TesselException &exception) {
@@ -187,10 +262,16 @@
     };
     // A well-formed document of a kind without an area gets this exact message; malformed or empty
     // text only has to give some message.
-    QCOMPARE(message("<Job/>"), QString("a document of the kind Job has no area"));
-    QVERIFY(!message("<Job>").isEmpty());
-    QVERIFY(!message("").isEmpty());
-    QCOMPARE(message(workflow({{1, 2}})), QString());
+    QCOMPARE(message(point, "<Job/>"), QString("a document of the kind Job has no area"));
+    QVERIFY(!message(point, "<Job>").isEmpty());
+    QVERIFY(!message(point, "").isEmpty());
+    QCOMPARE(message(point, document), QString());
+
+    // The same document is refused nothing but these texts, which tell no outline.
+    for (const char *const noOutline :
+         {"", "{", "[]", "<Job/>", R"({"type": "Job"})", R"({"type": "Polygon"})"}) {
+        QVERIFY2(!message(noOutline, document).isEmpty(), noOutline);
+    }
 }
 
 QTEST_GUILESS_MAIN(AreaChangesTest)
